The `peak_MB` column of the picture benchmark can show a figure that was never measured. When the separate process that measures memory fails, for the picture or for the idle baseline, the failure goes into the subtraction and comes out as an ordinary number, even a negative one. A row without a valid measurement should show `nan` and say so in its label, while its timing stays. A failed idle baseline must not carry over into later rows. A probe process that cannot do its job should exit with a non-zero status and give no figure. The column exists to compare decoding costs, so a made-up number misleads.

The `peak_MB` counter comes from `PeakMegabytes`, which runs this program again with `--peak-of=` and reads one number from its output. It does so for the way being measured and for `idle`, and returns the difference in megabytes. The weakness is how failure is represented. The lambda `peakKilobytes` sets `kilobytes` to -1 when `popen` fails or `fscanf` reads no number, and nothing looks at that -1 afterwards. It goes straight into the subtraction as if it were a size.

Suppose the idle probe prints 6144 and the probe for `full` dies before it prints. The present code computes (-1 - 6144) / 1024, so the row reports about -6.0 MB. That result at least looks odd. The opposite case is worse: if the idle probe fails and the `full` probe prints 312320, the result is 312321 / 1024, or about 305.0 MB. With the true baseline of 6144 it would be 299.0 MB, so the wrong figure is entirely believable. If both probes fail, the row claims exactly 0.

The idle value is also a `static const long`, initialised on the first call. One failed idle probe therefore shifts every row of the run, not only the first one. I want to keep a good baseline, since measuring it once is enough, but not a failed one. If `idle` is a static `std::optional<long>` that is filled only while it is empty, a successful value is reused and a failure is tried again for the next row.

The probe side has gaps of its own. In `main`, the loop over `kWays` reads the picture if the name matches and does nothing otherwise, and then the peak is printed in either case. A misspelt name therefore prints the memory of a process that read nothing, which the parent would turn into roughly 0 MB. The result of `getrusage` is ignored too, so a failed call would print 0 from the zeroed `usage`. In addition, `PeakMegabytes` discards the status that `pclose` returns, so even a probe that exited with an error would be believed if it had printed a number.

I make both ends agree on one rule: a measurement counts only if the process printed its number and exited with status 0. The parent checks the `fscanf` result and the `pclose` result, and always calls `pclose` once `popen` has succeeded. The probe side moves into a function, `ReportPeak`, which returns 1 without printing a figure for an unknown name, a failed read or a failed `getrusage`. `idle` has to be accepted explicitly there, because it is a valid request although it has no entry in `kWays`.

A read can fail by exception, because `JPEG::Image` raises errors derived from `BasicError`, and a full-size bitmap may raise `std::bad_alloc`. Today such an exception leaves `main` uncaught and terminates the probe. Catching `std::exception` in `ReportPeak` lets the probe write the reason to stderr and exit with 1. A probe killed by the system cannot explain itself, but it leaves either no number or a non-zero status, and the parent rejects both.

On the reporting side I consider `SkipWithError`, but that would mark the whole benchmark as failed, although the timing loop has already finished properly and is still worth having. Leaving the counter out is another possibility, but then rows would carry different sets of counters, which is awkward for tabular output. Clamping negative values to zero would only hide the problem, and would do nothing for a missing baseline. A quiet NaN keeps the `peak_MB` column in place and cannot be mistaken for a size, and a label on the row says why it is there.

For this reason `PeakMegabytes` returns `std::optional<double>`, and `BM_Picture` decides how an absent value is shown. With the first example, the row now shows `nan` and the label "peak_MB not measured" instead of -6.0. In the second example the first row is marked in the same way, and the next row runs the idle probe again. If that one prints 6144 and the row's own probe succeeds, that row gets a correct difference.

Successful measurements keep their arithmetic. For 6144 and 312320 the result is still 306176 / 1024, which is 299.0. A genuine difference of zero, or even a slightly negative one, is still reported, because I judge validity by the probe's outcome and not by the sign of the result. The command line and the printed format of the probe stay the same as well. The comment at the top of the file describes `peak_MB`, so it should also say what `nan` means.

A check should pin down the probe mode first: `--peak-of=idle` prints one number and exits with 0, while an unknown name or an unreadable picture path prints no number on stdout and exits with 1. After that, a run whose probe is made to fail should keep its timing and `decoded_px`, and show `nan` with the label. A case where only the first idle probe fails is also worth having, because it is the one that shows the baseline being measured again.

@@ -6,7 +6,8 @@
 // A third row reads the file at 1/8 without averaging: the least any way can cost, since every
 // coefficient must still be entropy-decoded. Time is processor time per picture. peak_MB is the
 // peak resident memory of a fresh process of this program that reads the picture once that way,
-// less that of one that reads nothing, so it holds libjpeg's buffers too.
+// less that of one that reads nothing, so it holds libjpeg's buffers too. A row whose memory
+// could not be measured shows nan there and says so in its label; its time still counts.
 //
 // The picture is written to the temporary folder at start: a smooth sky over fine texture, so the
 // decoder meets what a photograph gives it (4:2:0, quality 90).
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,25 +108,55 @@
 
 // Peak resident megabytes of a fresh process of this program that reads the picture one way,
 // less that of one that reads nothing: a fresh process inherits no heap from the benchmarks.
+// Empty unless both processes printed their figure and exited with status 0.
 std::string gProgram;
-double PeakMegabytes(const char* way) {
-  const auto peakKilobytes = [](const std::string& what) {
+std::optional<double> PeakMegabytes(const char* way) {
+  const auto peakKilobytes = [](const std::string& what) -> std::optional<long> {
     const std::string command = "'" + gProgram + "' --peak-of=" + what + " '" + PicturePath() + "'";
     std::FILE* probe = popen(command.c_str(), "r");
-    long kilobytes = -1;
-    if (probe && std::fscanf(probe, "%ld", &kilobytes) != 1) kilobytes = -1;
-    if (probe) pclose(probe);
+    if (!probe) return std::nullopt;
+    long kilobytes = 0;
+    const bool printed = std::fscanf(probe, "%ld", &kilobytes) == 1;
+    const bool succeeded = pclose(probe) == 0;
+    if (!printed || !succeeded) return std::nullopt;
     return kilobytes;
   };
-  static const long idle = peakKilobytes("idle");
-  return double(peakKilobytes(way) - idle) / 1024.0;
+  static std::optional<long> idle;  // kept once measured; a failure is tried again
+  if (!idle) idle = peakKilobytes("idle");
+  const std::optional<long> peak = peakKilobytes(way);
+  if (!idle || !peak) return std::nullopt;
+  return double(*peak - *idle) / 1024.0;
+}
+
+// The probe process itself: reads the picture once the way named ("idle" reads nothing) and
+// prints its peak resident kilobytes. Returns the exit status: 1, and no figure, on failure.
+int ReportPeak(const std::string& what) {
+  const Way* const way = std::find_if(std::begin(kWays), std::end(kWays),
+                                      [&](const Way& known) { return what == known.name; });
+  const bool found = way != std::end(kWays);
+  if (!found && what != "idle") {
+    std::fprintf(stderr, "unknown way to read the picture: %s\n", what.c_str());
+    return 1;
+  }
+  try {
+    if (found) ReadOnce(*way);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read the picture (%s): %s\n", what.c_str(), error.what());
+    return 1;
+  }
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 1;
+  std::printf("%ld\n", usage.ru_maxrss);
+  return 0;
 }
 
 void BM_Picture(benchmark::State& state, const Way& way) {
   for (auto _ : state) ReadOnce(way);
   const JPEG::Image decoded(PicturePath(), way.request);
   state.counters["decoded_px"] = double(decoded.GetWidth()) * decoded.GetHeight();
-  state.counters["peak_MB"] = PeakMegabytes(way.name);
+  const std::optional<double> peak = PeakMegabytes(way.name);
+  state.counters["peak_MB"] = peak.value_or(std::numeric_limits<double>::quiet_NaN());
+  if (!peak) state.SetLabel("peak_MB not measured");
 }
 
 }  // namespace
@@ -134,15 +167,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]).rfind("--peak-of=", 0) == 0) {
-    const std::string way = std::string(argv[1]).substr(10);
     gPicturePath = argv[2];
-    for (const Way& known : kWays) {
-      if (way == known.name) ReadOnce(known);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
-    return 0;
+    return ReportPeak(std::string(argv[1]).substr(10));
   }
   gProgram = argv[0];
   gPicturePath = "/tmp/pluvo-picture-bench-" + std::to_string(getpid()) + ".jpg";
